The step plot tests draw one fixed set of three tries, numbered 1 to 3 in list order, and mark at most the first. A plot that takes a try's colour or legend name from its place in the list, or puts the peak mark on the wrong try when a later one is selected, would still pass. Cover the SVG after a try is removed and after more tries are added than are kept, the peak mark for each of the three tries when selected, and an SVG with no try selected. The existing checks must stay as strict as they are.

The picture tests share ThreeTries, which adds tries of damping 0.3, 0.5 and 0.7 and selects index 0. Nothing is removed there, so the tries carry the numbers 1, 2 and 3 at indexes 0, 1 and 2. The number is always the index plus one. The SVG test relies on this when it looks up `tries.at(n - 1)` for the legend line of try n.

That fixed relation hides a whole kind of mistake. StepPlotView promises that a try's colour comes from its number, so that the try keeps its colour while older ones go. If the drawing used the index plus one instead, every picture made from ThreeTries would look the same. The promise only matters once the list has changed, and no picture is drawn from a changed list today.

Selection has a similar gap. `selectedPeakIsMarked` compares a picture with the first try selected against one with nothing selected. A drawing that always marked entry 0 whenever the selection was not -1 would pass. The SVG side never checks that the labels "10 %", "90 %", "peak" and "settled" disappear when nothing is selected.

I want the new cases to start from lists in which index and number disagree. Removing index 0 from three tries leaves numbers 2 and 3 at indexes 0 and 1. Removing index 1 leaves 1 and 3, so one try still sits where it was and the other does not. Adding `StepTries::Capacity + 2` tries makes the oldest ones drop out by themselves. With a capacity of 12, the list then holds numbers 3 to 14.

Take the first of these rows. A plot that coloured by index plus one would draw try 2 in the colour of try 1 and try 3 in the colour of try 2. The present tests never meet this state. In the new test the expected strokes are those of numbers 2 and 3, so the comparison fails as soon as those colours differ. The legend check expects one line with "Try 2 " and one with "Try 3 ", and exactly two texts containing "Try " in all, so a line left behind by the removed try is caught too.

The colours need care with twelve tries. I do not know that `tryColour` gives twelve distinct colours, and a palette that repeats after some number would be legitimate. Asking for exactly one polyline per colour could therefore fail on correct drawing. `TraceStrokes` counts how many kept tries share each colour, and the test compares the whole hash. That also rejects a trace in a colour no kept try has. The existing test for tries 1 to 3 keeps its stricter demand.

The legend has a similar freedom. The layout geometry has a `legendShowsGains` flag, so with many tries the gains are probably left out to save room. The row past capacity should not insist on them. What must hold either way is that a line never shows another try's gains. The check accepts the try's own `GainsText` or a line without any "=". Each try gets its own proportional gain, 80 plus 10 for each place in the order added, so mixed-up gains cannot match by accident.

Matching legend lines by number needs one small adjustment. The present filter looks for "Try 1 " with a trailing space, so that it does not match a try numbered 10. A legend line without gains could be just "Try 13", and the texts are simplified, so a trailing space would be gone. `LegendLines` appends a space to each text before looking for the number followed by a space. "Try 13" is then found for 13 and still not for 1. The existing SVG test can use the same helper, because it goes on to demand one line containing the gains, so its check is no weaker.

The best index deserves a place in the list test as well, since it is an index while the legend shows numbers. I pass 0 as best in each row. After the oldest try is removed, "(best)" has to stand beside "Try 2", and past capacity it has to stand beside "Try 3". A legend that compared the best index with the number minus one would mark nothing in those two rows. The existing test passes 1 and expects try 2, which both readings satisfy.

For the selection I considered turning `selectedPeakIsMarked` into a data-driven test. Its last part counts pixels of the trace's own colour in a small square at the peak with a tolerance of 48. The peaks of the better damped tries are flatter, so an antialiased line that falls between two pixel rows could give paler pixels there. I would rather not rest new cases on that, so that test stays on the first try. A separate test asks only for dark ink, which is what the mark adds.

The new selection test first draws a picture with nothing selected. For each try it then demands no dark pixel within 5 pixels of that try's peak in the plain picture, and more than 6 once that try is selected. With index 2 selected, a drawing that still marked the first try would leave the third peak without its mark and fail. I do not assert that the other peaks are free of ink in a marked picture. A label only has to keep clear of marks, other labels and the legend, so it may properly lie over another try's trace.

Both peak tests need the same conversion. The peak's `timeMs` counts from the first sample of the record, while `g.map` takes a time from the step, so `stepTime.value` has to be subtracted. I move that into `PeakPoint` together with the comment that explains it. The expression is unchanged, so the existing test looks at the same pixel.

With nothing selected, the SVG should still hold the three traces and the three legend lines but none of the four mark labels. Passing -1 as best also means no line may say "(best)". I put this in its own test, because a failure there points at stray marks and not at mixed-up tries.

The dampings in the list test run as 0.3 plus 0.03 for each place, so the fourteenth try has 0.69. That stays below 1, which the closed form in `SecondOrderTry` needs. I use 1200 by 675 for these pictures so that twelve legend lines have room. That the legend names all twelve at this size is an inference from its description and should be confirmed when the tests run. The comment in ThreeTries also needs mending, since the 0.3 try carries the marks only until a test selects another try or none.

@@ -5,7 +5,9 @@
  * SecondOrderTry feeds StepMeasure::measure, ThreeTries groups three such tries, and the image
  * checks compare pixels against the rectangles StepPlotView::Layout returns for the same size,
  * best index and font. ReadSvg follows SVG stroke inheritance so that each trace polyline is
- * counted under the colour a viewer would draw it in.
+ * counted under the colour a viewer would draw it in. The SVG is also checked after tries have
+ * gone from the list, when a try's number is no longer its place plus one, and the marks are
+ * checked for every try of ThreeTries selected in turn and for none selected.
  */
 #include "tuning/StepMeasure.h"
 #include "tuning/StepTries.h"
@@ -71,7 +73,7 @@
     tries.add(SecondOrderTry(0.3, 80, 600));
     tries.add(SecondOrderTry(0.5, 100, 400));
     tries.add(SecondOrderTry(0.7, 120, 200));
-    // Index 0 is selected, so the 0.3 try carries the marks in the pictures drawn from this set.
+    // Index 0 is selected, so the 0.3 try carries the marks until a test selects another or none.
     tries.setSelected(0);
     return tries;
 }
@@ -170,6 +172,36 @@
         *error = xml.errorString();
     return content;
 }
+
+// The response lines expected under each stroke on paper. Tries whose colours repeat are counted
+// together, so the number of distinct colours does not matter.
+QHash<QString, int> TraceStrokes(const StepTries &tries)
+{
+    QHash<QString, int> strokes;
+    for (const StepTries::Entry &entry : tries.entries())
+        ++strokes[StepPlotView::tryColour(entry.number, StepPicture::Paper()).name()];
+    return strokes;
+}
+
+// The legend lines of the try with this number, with its gains or without them.
+QStringList LegendLines(const SvgContent &svg, int number)
+{
+    // A trailing space after the number, so "Try 1 " cannot match a try numbered 10 or more; the
+    // text gets one too, as a line without gains may end with the number.
+    const QString name = u"Try %1 "_s.arg(number);
+    QStringList lines;
+    for (const QString &text : svg.texts)
+        if ((text + u' ').contains(name))
+            lines << text;
+    return lines;
+}
+
+// Where a try's peak lies in the picture.
+QPoint PeakPoint(const StepPlotView::Geometry &g, const StepTry &step)
+{
+    // The peak's mark is timed from the record's start; the plot from the step.
+    return g.map(step.figures.peak.timeMs - step.figures.stepTime.value, step.figures.peak.value).toPoint();
+}
 } // namespace
 
 class tst_tuning_step_plot : public QObject
@@ -180,6 +212,10 @@
     void tracesInTheirColours_data();
     void tracesInTheirColours();
     void selectedPeakIsMarked();
+    void svgFollowsTheList_data();
+    void svgFollowsTheList();
+    void marksFollowTheSelection();
+    void noSelectionDrawsNoMarks();
     void emptyViewAsksForAStep();
     void labelsNeverCoverMarks_data();
     void labelsNeverCoverMarks();
@@ -207,8 +243,7 @@
         QCOMPARE(svg.polylinesByStroke.value(StepPlotView::tryColour(entry.number, paper).name()), 1);
 
     for (int n = 1; n <= 3; ++n) {
-        // A trailing space after the number, so "Try 1 " cannot match a try numbered 10 or more.
-        const QStringList lines = svg.texts.filter(u"Try %1 "_s.arg(n));
+        const QStringList lines = LegendLines(svg, n);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(StepTries::GainsText(tries.at(n - 1).step)), qPrintable(lines[0]));
         QCOMPARE(lines[0].contains(u"(best)"_s), n == 2);
@@ -287,8 +322,7 @@
     const QSize size(800, 450);
     // Best is -1 here and in both images, so no try is marked best in either.
     const StepPlotView::Geometry g = StepPlotView::Layout(QRect(QPoint(0, 0), size), tries, -1, QFont());
-    // The peak's mark is timed from the record's start; the plot from the step.
-    const QPoint peak = g.map(step.figures.peak.timeMs - step.figures.stepTime.value, step.figures.peak.value).toPoint();
+    const QPoint peak = PeakPoint(g, step);
 
     const QImage marked = StepPicture::Image(tries, -1, size);
     tries.setSelected(-1);
@@ -308,6 +342,87 @@
         for (int x = peak.x() - 3; x <= peak.x() + 3; ++x)
             traced += Near(plain.pixel(x, y), colour, 48);
     QVERIFY2(traced > 3, "the trace misses its peak");
+}
+
+void tst_tuning_step_plot::svgFollowsTheList_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed"); // index taken out afterwards, -1 for none
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("oldest removed") << 3 << 0 << QList<int>{2, 3};
+    QTest::newRow("middle removed") << 3 << 1 << QList<int>{1, 3};
+    // Two more than are kept: tries 1 and 2 go by themselves.
+    QList<int> newest;
+    for (int n = 3; n <= StepTries::Capacity + 2; ++n)
+        newest << n;
+    QTest::newRow("past capacity") << StepTries::Capacity + 2 << -1 << newest;
+}
+
+void tst_tuning_step_plot::svgFollowsTheList()
+{
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, numbers);
+    StepTries tries;
+    // Each try has gains of its own, so a legend line with another's gains shows.
+    for (int i = 0; i < added; ++i)
+        tries.add(SecondOrderTry(0.3 + 0.03 * i, 80 + 10 * i, 400));
+    if (removed >= 0)
+        tries.remove(removed);
+    tries.setSelected(0);
+    QCOMPARE(tries.count(), int(numbers.size()));
+
+    // Best is an index: the first try kept, whatever its number.
+    QString error;
+    const SvgContent svg = ReadSvg(StepPicture::Svg(tries, 0, QSize(1200, 675)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(svg.polylinesByStroke, TraceStrokes(tries));
+    // No line is left for a try that has gone.
+    QCOMPARE(svg.texts.filter(u"Try "_s).size(), numbers.size());
+    for (int i = 0; i < tries.count(); ++i) {
+        QCOMPARE(tries.at(i).number, numbers[i]);
+        const QStringList lines = LegendLines(svg, numbers[i]);
+        QCOMPARE(lines.size(), 1);
+        // A long legend may leave the gains out, but never shows another try's.
+        QVERIFY2(lines[0].contains(StepTries::GainsText(tries.at(i).step)) || !lines[0].contains(u'='),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[0].contains(StepPlotView::BestText), i == 0);
+    }
+}
+
+void tst_tuning_step_plot::marksFollowTheSelection()
+{
+    StepTries tries = ThreeTries();
+    tries.setSelected(-1);
+    const QSize size(800, 450);
+    const StepPlotView::Geometry g = StepPlotView::Layout(QRect(QPoint(0, 0), size), tries, -1, QFont());
+    const QImage plain = StepPicture::Image(tries, -1, size);
+    for (int i = 0; i < tries.count(); ++i) {
+        const QString name = StepTries::Name(tries.at(i));
+        QVERIFY2(tries.at(i).step.figures.peak.available, qPrintable(name));
+        const QPoint peak = PeakPoint(g, tries.at(i).step);
+        QVERIFY2(InkAround(plain, peak, 5) == 0, qPrintable(name + u": a mark without a selection"_s));
+        tries.setSelected(i);
+        QVERIFY2(InkAround(StepPicture::Image(tries, -1, size), peak, 5) > 6,
+                 qPrintable(name + u": no mark at the peak"_s));
+    }
+}
+
+void tst_tuning_step_plot::noSelectionDrawsNoMarks()
+{
+    StepTries tries = ThreeTries();
+    tries.setSelected(-1);
+    QString error;
+    const SvgContent svg = ReadSvg(StepPicture::Svg(tries, -1, QSize(800, 450)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(svg.polylinesByStroke, TraceStrokes(tries));
+    for (const QString &label : {u"10 %"_s, u"90 %"_s, u"peak"_s, u"settled"_s})
+        QVERIFY2(!svg.texts.contains(label), qPrintable(label));
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList lines = LegendLines(svg, n);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(!lines[0].contains(StepPlotView::BestText), qPrintable(lines[0]));
+    }
 }
 
 void tst_tuning_step_plot::emptyViewAsksForAStep()
